The test comparing a generation run's cached patterns with the computed ones uses lines and teachers without condition codes, so the lines' own patterns are blank and interchangeable. Cover a line and a teacher that have codes, plus indices naming no record, so cache mix-ups show.

LosPatronesDeUnaEjecucionSonLosCalculados computes each pattern with the caches off, then asks twice with them on and compares. Neither l1 nor l2 is given CodigosPref here, and PatronPropioLinea returns a week of '.' with the line's codes written in. Both lines therefore give "........", and a cache that answered l1 with the pattern of l2 would pass those two comparisons. The teachers differ only through their CuadroHorario, so the codes that PatronCondicionesEntidad writes in are not exercised either. Every index in the list is also a real record, although both functions promise a free week when there is none.

I give codes to l1 and p1 only. The test ends by expecting ".....x.." for the candidates of l2, and codes on l2, p2 or the group would probably change that value. This way the existing check stays as it is, and l1 and l2 now have different patterns of their own. I use kind a because these two functions write codes in mode 1, the mode that includes the a, d and o marks, so the test also notices if the wrong mode is used.

With "Aa24" on l1, its own pattern goes from "........" to "..aa....": the code marks slots 2 and 3, since the second bound is excluded. With "Aa78" on p1, the teacher's pattern goes from "x......." to "x......a", because the day has 8 slots and slot 7 is the last. I state these values literally, since comparing cached with uncached results alone would miss a code that both paths leave out. The patterns of l2 and p2 get literal values too, which shows that the codes do not reach the neighbouring record.

For the missing records I add kNinguno as a line, and kNinguno and kVarios as teachers. All three are far above the array capacities, so a cache indexed without a bounds check would read outside its storage. They go into the same list, so they are asked for with the caches off and on. Their expected value is all kCasillas characters as '.', not just the week's eight.

@@ -404,6 +404,10 @@
   const int p2 = Profesor("P2", ".....x..");
   const int l1 = Linea(0, g, p1, kNinguno);
   const int l2 = Linea(0, g, p2, kNinguno);
+  // Codes on l1 and p1 only: their patterns then differ from those of l2 and p2 by the marks, and
+  // a cache that mixed up two records would show.
+  std::strcpy(Asignaturas[l1].CodigosPref, "Aa24");
+  std::strcpy(FichasProfesores[p1].CodigosPref, "Aa78");
   using Patron = std::function<std::string()>;
   // Compares all kCasillas characters, not just the eight of the week, so leftovers beyond the
   // week would show as well.
@@ -417,6 +421,10 @@
       [&] { char r[kCasillas]; return entero(PatronCondicionesEntidad(FichasProfesores, p2, r)); },
       [&] { char r[kCasillas]; return entero(PatronCondicionesEntidad(FichasProfesores, p1, r)); },
       [&] { char r[kCasillas]; return entero(PatronCondicionesEntidad(FichasGrupos, g, r)); },
+      // From here on, indices that name no record.
+      [&] { char r[kCasillas]; return entero(PatronPropioLinea(kNinguno, r)); },
+      [&] { char r[kCasillas]; return entero(PatronCondicionesEntidad(FichasProfesores, kNinguno, r)); },
+      [&] { char r[kCasillas]; return entero(PatronCondicionesEntidad(FichasProfesores, kVarios, r)); },
   };
   std::vector<std::string> calculados;
   for (const Patron& patron : patrones) calculados.push_back(patron());
@@ -427,6 +435,13 @@
     for (std::size_t k = 0; k < patrones.size(); ++k) EXPECT_EQ(patrones[k](), calculados[k]) << k << " " << vez;
   ActivarCachePatrones(false);
   EXPECT_EQ(calculados[0].substr(0, 8), ".....x..");
+  EXPECT_EQ(calculados[2].substr(0, 8), "........");
+  EXPECT_EQ(calculados[3].substr(0, 8), "..aa....");
+  EXPECT_EQ(calculados[4].substr(0, 8), ".....x..");
+  EXPECT_EQ(calculados[5].substr(0, 8), "x......a");
+  // Without a record the whole pattern is free, beyond the week too.
+  const std::string libre(kCasillas, '.');
+  for (std::size_t k = 7; k < patrones.size(); ++k) EXPECT_EQ(calculados[k], libre) << k;
 }
 
 // The slots of a span whose capacity is other than one, as CapacidadAula tells each slot.
